The keyring wait test checks a whole apply and the page's read of the saved key, but none of the store's other calls directly. Nothing shows that `unlock` and `remove` come back in bounded time when the keyring is locked or its daemon is stopped. Nothing shows either that `save` fails without waiting for a person. That last promise matters because a save may run while the settings lock is held. Please cover these three calls in both keyring states, checking the outcome as well as the time. The existing checks should keep their present limits.

The test loops over two states, `Keyring::locked` and `Keyring::stopped`. At the end of each round it makes one direct call on the store, a `read`. That call must fail and must return in less than `kWaits.answer * 2 + kWaits.user + milliseconds(1000)`. With waits of 1000 ms for an answer and 2000 ms for the user, the limit is 5000 ms. Nothing in that part of the loop calls `unlock`, `save` or `remove`.

The store's interface makes a different promise for each call. `unlock`, `read` and `remove` may ask the user, so they may wait for the prompt. `save` never asks, and a locked store simply fails it. This difference is what lets a caller save under the settings lock. If `save` started to show the prompt, a direct check of `read` would not notice. The apply probably would not either, because its failed unlock seems to end the attempt before any save.

I therefore want direct calls with two kinds of limit. For the calls that may ask, the limit that `read` already has is right, so I give it a name, `kAskingBound`, and use it for `read`, `unlock` and `remove`. Its value stays 5000 ms, so the `read` check is exactly as strict as before.

`save` needs a limit that depends on the state, which is what `silent_bound` returns. A locked keyring still has a running daemon, so a refusal should come quickly. The useful limit there is `kWaits.user`, 2000 ms: a save that waited out the prompt would take at least that long and fail the check. A stopped daemon never answers, so the store has to give up by itself. There I allow two answer waits and a second of slack, which makes 3000 ms. Using 3000 ms for both states would be simpler, but a save that wrongly waited 2000 ms for a person would then pass when the keyring is locked.

Take a save on the locked keyring that puts up the prompt, waits 2000 ms and then returns an error. The present loop makes no such call, so that behaviour goes unseen there. With the new check the error alone satisfies `EXPECT_FALSE`, but the elapsed time is not below 2000 ms, so `EXPECT_LT` fails and the message says "locked save". A save that is refused within a few milliseconds passes both checks.

The outcome of `remove` needs more care, because its result has three forms: an error, true for a deleted entry and false for no entry. On a stopped daemon only an error is honest, since the store cannot know whether the entry exists. If `remove` returned false there, the lambda would yield true and `EXPECT_FALSE` would fail. On a locked keyring, false may be a correct answer, because a store may be able to look an entry up without unlocking. Whether this one looks first or asks first still has to be checked, so I accept either and reject only a claimed deletion. `unlock` is simpler: with nobody answering the prompt, or with no daemon to answer at all, success would be false in both states.

The entry that `save` and `remove` use should not be the real one that `read` looks up. Stopping the daemon does not discard messages already sent to it, so it may handle a late request after `SIGCONT`. The login keyring has been locked since the first round, so such a save should be refused even then. Still, a service and user name of the test's own mean that a leftover request cannot touch an entry that another test in the same process relies on.

I considered a second `TEST` for these calls, but it would have to lock the login keyring again and own the prompter's name again. `lock_login` judges success by the reply to the lock call, and I would have to check what the daemon replies when the keyring is already locked. The existing loop already has the keyring in each state with the silent prompter in place, so the calls belong next to the `read`, before the daemon is continued.

The common part is a small template, `expect_refused_within`. It makes a fresh store with `kWaits`, runs one callable and checks its result and the elapsed time. A fresh store per call keeps each measurement apart from the previous call, as the `read` does now. The helpers use only `EXPECT_` macros, so a failing call does not hide the results of the ones after it, and control still returns to the line that sends `SIGCONT`.

Both the loop and the new function need the state as text, so the conditional that gives "locked" or "stopped" moves into `keyring_name`. The messages of the existing checks keep the same words. The new function builds `std::string` labels, so `<string>` is included, and the header that declares the store is now included directly because the helpers name its calls. The opening comment also has to mention the store's own calls.

The cost is running time. In the locked state `unlock` probably takes the full 2000 ms and `remove` may take as long, while `save` should be almost immediate. In the stopped state each call probably lasts one or two answer waits of 1000 ms. That adds several seconds to a test that is about waiting anyway, and any time limit the test runner sets for this program should be checked against it. I prefer that to shortening `kWaits`, because shorter waits would also tighten the existing limits and make them more sensitive to a loaded machine.

@@ -1,15 +1,18 @@
 // An apply against a keyring that makes it wait: locked, with an unlock
 // prompt that no one answers, or a daemon that has stopped. The apply answers
 // within the store's bounds with the tool's files written, and the settings
-// lock stays free while it waits.
+// lock stays free while it waits. The store's own calls, made one by one, are
+// bounded too and never claim work that the keyring did not do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "gateway/model_info.hpp"
+#include "platform/credential_store.hpp"
 #include "settings/settings_lock.hpp"
 #include "setup/apply.hpp"
 #include "support/apply_env.hpp"
@@ -28,6 +31,22 @@
 const char kNotSaved[] = "Settings were applied, but the entered values could not be saved. Apply the settings again.";
 
 enum class Keyring { locked, stopped };
+
+const char* keyring_name(Keyring state) { return state == Keyring::locked ? "locked" : "stopped"; }
+
+// For a call that may ask the person: the store's own answers and their wait.
+constexpr milliseconds kAskingBound = kWaits.answer * 2 + kWaits.user + milliseconds(1000);
+
+// For a call that never asks. A locked keyring still runs and refuses sooner
+// than a wait for the person would end; a stopped one has to be given up on.
+constexpr milliseconds silent_bound(Keyring state) {
+  return state == Keyring::locked ? kWaits.user : kWaits.answer * 2 + milliseconds(1000);
+}
+
+// An entry of this test's own: a stopped daemon may still handle the calls it
+// was sent once it runs again, and must not touch an entry others read.
+const char kProbeService[] = "keyring-wait-test";
+const char kProbeUser[] = "probe";
 
 struct Outcome {
   Result<ApplyResult> result = err("not run");
@@ -53,6 +72,32 @@
   return out;
 }
 
+// One call on a fresh store. `claims` makes it and tells whether the store
+// claimed a success that it cannot have while the keyring waits.
+template <class Claims>
+void expect_refused_within(milliseconds bound, const std::string& what, Claims claims) {
+  auto store = make_system_credential_store(kWaits);
+  auto start = steady_clock::now();
+  EXPECT_FALSE(claims(*store)) << what;
+  EXPECT_LT(steady_clock::now() - start, bound) << what;
+}
+
+// The calls besides the page's read, each with the bound of what it may wait for.
+void expect_store_calls_refused(Keyring state) {
+  const std::string name = keyring_name(state);
+  expect_refused_within(kAskingBound, name + " unlock", [](CredentialStore& store) { return store.unlock().ok(); });
+  // A save may run under the settings lock: it fails without asking anyone.
+  expect_refused_within(silent_bound(state), name + " save", [](CredentialStore& store) {
+    return store.save(kProbeService, kProbeUser, "probe-secret").ok();
+  });
+  // A locked store may still tell that there is no such entry; a stopped one
+  // can tell nothing, so there only an error will do.
+  expect_refused_within(kAskingBound, name + " remove", [state](CredentialStore& store) {
+    auto removed = store.remove(kProbeService, kProbeUser);
+    return removed.ok() && (*removed || state == Keyring::stopped);
+  });
+}
+
 TEST(KeyringWait, AnApplyAnswersWithinTheStoresBoundsAndNeverHoldsTheLockMeanwhile) {
   auto& keyring = testing::process_keyring();
   ASSERT_TRUE(keyring.ready());
@@ -67,7 +112,7 @@
   testing::SilentBusName prompter("org.gnome.keyring.SystemPrompter");
   ASSERT_TRUE(prompter.owned());
   for (Keyring state : {Keyring::locked, Keyring::stopped}) {
-    const char* name = state == Keyring::locked ? "locked" : "stopped";
+    const char* name = keyring_name(state);
     if (state == Keyring::locked) {
       ASSERT_TRUE(keyring.lock_login());
     } else {
@@ -96,7 +141,8 @@
     auto start = steady_clock::now();
     auto read = store->read("kr.dalvoren.tessary.tool", "api-key");
     EXPECT_FALSE(read.ok()) << name;
-    EXPECT_LT(steady_clock::now() - start, kWaits.answer * 2 + kWaits.user + milliseconds(1000)) << name;
+    EXPECT_LT(steady_clock::now() - start, kAskingBound) << name;
+    expect_store_calls_refused(state);
     if (state == Keyring::stopped) ::kill(keyring.daemon(), SIGCONT);
   }
 }
